The window frame trusts its stored settings too much. A damaged window position or size, larger than any window can have, goes straight into the start bounds and can overflow. A glyph path that is only blanks, is wrapped in double quotes, or has a doubled backslash after the leading dot leads to the wrong folder, and an empty program folder sends a relative path to the root of the disk. Such values should fall back to a usable window and the intended glyph folder, because a bad settings file should not spoil the start. Sound settings must give the results they give today.

Two functions here turn stored settings into something the window uses directly. StartBounds receives the saved left, top, width and height of the main form, and GlyphFolder receives the program folder and the configured glyph path. Both already expect some bad input, since negative positions become 0 and an empty path becomes "glyphs". The remaining bad values pass through without any sign that something is wrong.

In StartBounds the only checks are lower bounds, made with qMax. A stored left of 2147483647 with width 900 goes into QRect unchanged, and QRect keeps its right edge as left plus width minus 1. That sum does not fit in an int, so it is signed overflow; where it happens to wrap, the right edge is -2147482750. A stored width of 2000000000 does not overflow with left 120, but the window is still asked to be two billion pixels wide.

I need an upper limit that no honest value crosses. Qt itself caps widget sizes at (1 << 24) - 1, which is 16777215, so a larger number can only be damage. The widget header has a macro for this limit, but this code works on plain values and should not pull in widgets for one number, so I define the constant locally. Two values at the limit add up to about 33 million, far below the int range, so the sum inside QRect is safe for any stored input as long as the minimum sizes are sensible.

What to do above the limit matters as much as the limit. Clamping down to it with qMin would avoid the overflow but leave a window placed or stretched 16777215 pixels out, which is no more usable. A damaged position therefore becomes 0, the same answer a negative one gets, and a damaged size becomes the minimum for that direction. With minimums of 400 and 300, the left of 2147483647 and width 900 give x 0 and width 900, and the width of 2000000000 gives 400. Each value is still judged by itself, so one bad number does not throw away three good ones.

I do not try to decide whether a position below the limit lies on a connected screen. That depends on the desktop at start-up, and a function that takes six ints and no screen has no way to answer it. The aim here is to reject numbers that can never be right.

GlyphFolder has a subtler fault. It turns backslashes into slashes and then removes each leading "./". If the stored path is a dot, two backslashes and art, as a doubly escaped settings value would be, it becomes ".//art", and removing two characters leaves "/art". On a Unix-like system QDir::isAbsolutePath accepts that, so with the program folder "/opt/qm" the result is "/art" instead of "/opt/qm/art". A path written as relative has become absolute. Dropping the slashes that follow each removed prefix fixes this at its cause, and it leaves a path that really begins with a slash alone, because that path never enters the loop.

The empty check is also too literal. Two blanks are not empty, so today they give a folder named with two blanks under "/opt/qm", where the default "/opt/qm/glyphs" is plainly what is meant. A path in double quotes, natural for someone editing settings by hand, starts with a quote character, counts as relative, and gets joined to the program folder with its quotes. I trim the value, take off one matching outer pair of quotes, trim again, and only then ask whether anything is left. The quoted form of "/srv/art" then gives "/srv/art", and an empty pair of quotes gives the default folder. The cost is that a folder whose name really begins or ends with a blank can no longer be given that way, which I accept as very unlikely.

The last case is an empty program folder. Both joins put a slash after programDir, so an empty one yields "/glyphs", at the root of the disk. Using "." as the base in that case gives "glyphs" after cleanPath, relative to the current folder. The default folder and the configured relative path need the same rule, so one small helper does the join for both. The program folder is probably never empty in normal use, but the wrong answer is cheap to avoid.

Returning an error instead would suit neither function. The main form uses the bounds and the folder at once, and neither signature has room for a failure result. A usable fallback follows the way both functions already treat negative positions and an empty path. The signatures stay as they are, so no caller has to change.

Tests should pin both sides. Bounds of 120, 40, 900, 700 with minimums 400 and 300 must come back as they are, and "/opt/qm" with an empty path must still give "/opt/qm/glyphs". New cases should cover a position and a size at 16777215, which are kept, and at 16777216, which are not. For the path they should cover blanks, quotes, the doubled backslash, a single ".\" prefix, and an empty program folder.

@@ -1,6 +1,7 @@
 /*
  * Turns plain values into the texts, bounds and paths of the window frame, keeping no state
- * between calls.
+ * between calls. The bounds and the glyph path come from stored settings, so damaged values fall
+ * back to usable ones here.
  */
 #include "frame_logic.h"
 
@@ -9,6 +10,39 @@
 #include "app_info.h"
 
 namespace FrameLogic {
+
+namespace {
+
+// The largest widget size Qt accepts. A stored number above it is damage, not a place or size that
+// a window ever had.
+constexpr int kMaxStoredBound = (1 << 24) - 1;
+
+// A damaged position counts as unset, like a negative one.
+int StoredPosition(int value) {
+    return value < 0 || value > kMaxStoredBound ? 0 : value;
+}
+
+// A damaged size falls to the minimum, not to the limit, which no screen could show.
+int StoredSize(int value, int minimum) {
+    return value > kMaxStoredBound ? minimum : qMax(minimum, value);
+}
+
+// Drops what hand editing leaves around a path: blanks and one pair of double quotes.
+QString StoredPath(const QString &value) {
+    QString path = value.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// An empty program folder means the current one; a bare slash in front would lead to the root of
+// the disk.
+QString InProgramDir(const QString &programDir, const QString &relative) {
+    const QString base = programDir.isEmpty() ? QStringLiteral(".") : programDir;
+    return QDir::cleanPath(base + u'/' + relative);
+}
+
+} // namespace
 
 QString HintLineText(const QString &message) {
     // Only a truly empty message stays empty; one made of blanks still yields the two leading
@@ -55,9 +89,11 @@
 }
 
 QRect StartBounds(int left, int top, int width, int height, int minWidth, int minHeight) {
-    // Each value is clamped by itself: left -8 with width 300 and minWidth 400 gives x 0 and width
-    // 400.
-    return QRect(qMax(0, left), qMax(0, top), qMax(minWidth, width), qMax(minHeight, height));
+    // Each value is checked by itself: left -8 with width 300 and minWidth 400 gives x 0 and width
+    // 400. No stored value above kMaxStoredBound gets through, so QRect's left + width cannot
+    // overflow.
+    return QRect(StoredPosition(left), StoredPosition(top), StoredSize(width, minWidth),
+                 StoredSize(height, minHeight));
 }
 
 int GlyphStateCount(int width) {
@@ -68,15 +104,19 @@
 }
 
 QString GlyphFolder(const QString &programDir, const QString &configuredPath) {
-    if (configuredPath.isEmpty()) return QDir::cleanPath(programDir + QStringLiteral("/glyphs"));
-    QString path = configuredPath;
+    QString path = StoredPath(configuredPath);
+    // Blanks or an empty pair of quotes name no folder and count as an unset path.
+    if (path.isEmpty()) return InProgramDir(programDir, QStringLiteral("glyphs"));
     path.replace(u'\\', u'/');
     // This must follow the slash replacement: ".\art" is first "./art", then "art". Repeated
-    // prefixes go too.
-    while (path.startsWith(QStringLiteral("./")))
+    // prefixes go too, each with all its slashes: ".//art" must not turn into the absolute "/art".
+    while (path.startsWith(QStringLiteral("./"))) {
         path.remove(0, 2);
+        while (path.startsWith(u'/'))
+            path.remove(0, 1);
+    }
     if (QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
-    return QDir::cleanPath(programDir + u'/' + path);
+    return InProgramDir(programDir, path);
 }
 
 QString ShortHint(const QString &hint) {
